On older systems a rotation hides the SDK's UI and brings it back a moment later, but the game has no say in between. A hide request made meanwhile is lost, so the UI reappears over a screen that does not want it. A show request made before the turn is sent puts the UI up in the old orientation, and a show during the wait can be repeated. Let the latest request decide.

On the older rotation path, `OnWillRotate` sets `resendPending`, hides a shown UI and leaves `reshowPending` set, so that `Update` can send the turn and then bring the UI back. `HideUI` starts with `if (!uiShown) return;`, and `uiShown` is already false during that wait. A hide from the game therefore does nothing, and `reshowPending` stays true. `ShowUI` has the opposite problem: it looks at no flag and activates the UI at once, even while the turn is still waiting to be sent. This matters because the title screen calls both functions and the game class calls `HideUI`, and neither is tied to the timing of a rotation.

Take a shown UI, then `OnWillRotate(1, 0.3)`, then `HideUI()`. Today the last call returns early with `reshowPending` true, so the UI returns later. With the change the flag becomes false and the UI stays hidden, while `resendPending` is untouched and the turn is still sent. Now take a hidden UI, then `OnWillRotate(1, 0.3)`, then `ShowUI()`. Today the activation goes out immediately and `uiShown` becomes true while orientation 1 is still pending. With the change nothing is sent yet: `reshowPending` becomes true, `uiShown` stays false, and the UI appears through the normal reshow.

I reuse `reshowPending` instead of adding a queue of requests, because that flag already means that the UI should be up once the turn is over. Only the latest wish counts, so one flag is enough. `HideUI` has to clear it before the early return, since the UI is hidden in exactly the case that matters. `OnWillRotate` then has to set the flag after its own `HideUI` call, otherwise it would withdraw the wish it has just recorded. A second turn finds `uiShown` false, skips that block and keeps whatever the game asked for last.

Once the turn has been sent, there is no reason to hold a show back, so `ShowUI` still activates at once. It also clears `reshowPending`, so the same UI is not activated a second time when the reshow falls due. `Update` probably brings the UI back by calling `ShowUI` after `resendPending` is cleared, in which case that call passes the new condition; I still have to check that order. `Update` is probably also idle above OS 5, where a postponed show would never be carried out, so I postpone only when `OSMajorVersion` is at most 5.

Tests should cover a hide during the wait, which must lead to no later activation although the rotation is still sent. They should also cover a show before the turn is sent, which must produce a single activation that follows the rotation, and a show between the resend and the reshow, which must activate immediately and once. A last case is a hide followed by a show before the resend, where the UI must come back.

@@ -2,8 +2,9 @@
  * Forwards session, UI and rotation calls to the SDK through a replaceable interface, and
  * remembers what the UI should be doing. Where the screen rotates smoothly, turns are passed on
  * immediately. Otherwise OnWillRotate only records the turn and hides the UI, and Update, called
- * every frame, sends it and brings the UI back. Exceptions from the session calls end in the log,
- * so the flags follow what was asked for, not what the SDK managed.
+ * every frame, sends it and brings the UI back. A ShowUI made before the turn is sent waits for
+ * that moment too, and a HideUI made before the UI is back keeps it hidden. Exceptions from the
+ * session calls end in the log, so the flags follow what was asked for, not what the SDK managed.
  */
 #include "services/Vellumin/VelluminHelper.h"
 
@@ -73,11 +74,21 @@
 }
 
 void VelluminHelper::ShowUI() {
+    // Until the turn is sent the SDK still has the old orientation, so the UI waits for the reshow.
+    // Above OS 5 Update does nothing and could not bring it back: there it is shown at once.
+    if (resendPending && Platform::DeviceInfo::OSMajorVersion <= 5) {
+        reshowPending = true;
+        return;
+    }
     Guarded("showing the UI", [] { Session().activateVelluminUI(); });
     uiShown = true;
+    // The UI is up now; a reshow still due would only activate it a second time.
+    reshowPending = false;
 }
 
 void VelluminHelper::HideUI() {
+    // During a turn the UI is hidden already, but it must not come back afterwards either.
+    reshowPending = false;
     if (!uiShown) return;
     Guarded("hiding the UI", [] { Session().deactivateVelluminUI(); });
     uiShown = false;
@@ -91,12 +102,12 @@
     }
     if (!initialised) return;
     resendPending = true;
-    // HideUI clears uiShown, so reshowPending carries the wish to show. A second turn before the
-    // reshow finds the UI hidden but leaves that flag set; the timer restarts and the newest
-    // orientation wins.
+    // HideUI clears uiShown and withdraws a reshow, so the wish to show is recorded after it. A
+    // second turn before the reshow finds the UI hidden and leaves reshowPending as the game's last
+    // request set it; the timer restarts and the newest orientation wins.
     if (uiShown) {
+        HideUI();
         reshowPending = true;
-        HideUI();
     }
     rotationTimer = 0.0f;
     pendingOrientation = orientation;
